The LibraryWiring test puts its fake volume source in place at the top and takes it out by hand near the end. If the test stops early, the program keeps pointing at a destroyed local. The previous source should come back however the test ends, with the same checks.

The test declares `volumes` as a local `FakeVolumeSource`, passes its address to `SetVolumeSource`, and holds the returned pointer in `previous` until a call near the end of the body hands it back. `SetVolumeSource` does not own what it is given, so the fake must be uninstalled before it is destroyed. A comment at the end of the test states this rule, but nothing enforces it. If something in between throws and GoogleTest catches it, or someone later adds an `ASSERT_` that fails there, the final call is skipped. The installed pointer then refers to a dead stack object, and the next rescan in the same process would read it.

The install and the restore are two halves of one job, so I want a single object to own both. Deriving a small class from `FakeVolumeSource` suits this: its constructor installs itself and keeps the previous source, and its destructor puts that source back. The test can keep the variable name `volumes` and the way it fills the list. A separate guard beside the fake would also work, but then the two declarations would have to stay in the right order, which is the same kind of unwritten rule. Copying has to be forbidden, because a copy would restore the previous source a second time.

Take a run where the previous source is null, meaning the system's own. On a normal run both forms end with `SetVolumeSource(nullptr)`. If an exception leaves the body after the install, the present lines never make that call and the address of `volumes` stays installed. With the new class, unwinding makes the call. `volumes` is declared before `dir`, so the source comes back only after the temporary folder has been cleaned up, and the fake is still alive until then.

One order does change: the last `iTunesResetCache()` now runs while the fake is still installed. It probably only drops cached library data and does not ask for volumes, but that is worth checking. I leave the two cache resets and the services call as plain statements, since they refer to no local of the test. No new check is needed, because the existing test already runs the install, the use and the restore.

@@ -24,6 +24,19 @@
 
 using namespace kova::test;
 
+// A fake volume source that is the installed one for as long as it exists; the source before
+// it comes back when it goes, however the test ends.
+class InstalledFakeVolumes : public kova::platform::FakeVolumeSource {
+ public:
+  InstalledFakeVolumes() : previous_(kova::platform::SetVolumeSource(this)) {}
+  ~InstalledFakeVolumes() override { kova::platform::SetVolumeSource(previous_); }
+  InstalledFakeVolumes(const InstalledFakeVolumes&) = delete;
+  InstalledFakeVolumes& operator=(const InstalledFakeVolumes&) = delete;
+
+ private:
+  kova::platform::VolumeSource* previous_;  // not owned; null for the system's
+};
+
 // Builds a playlist and a browser by hand in a shown frame, registers the browser in the shared
 // Controls table, and lets InstallListActions() connect the actions. Volume events then go in
 // through MediaHandler_Do, and the browser's tree is read back to see their effect. A fake volume
@@ -33,8 +46,7 @@
 TEST(LibraryWiring, AVolumeEventRescansTheBrowsersVolumes) {
   KOVA_REQUIRE_DISPLAY();
   ASSERT_EQ(LoadLanguage(W(KOVA_SOURCE_DIR "/resources/languages/english.xml")), 1);
-  kova::platform::FakeVolumeSource volumes;
-  kova::platform::VolumeSource* previous = kova::platform::SetVolumeSource(&volumes);
+  InstalledFakeVolumes volumes;
   iTunesResetCache();
   TempDir dir;
   iTunesXMLFilename = W(dir.file("none.xml"));
@@ -69,9 +81,6 @@
   delete browser;
   frame.reset();
   kova::test::InstallRecordingAppServices();
-  // The fake is a local of this test, so the previous source must be back before it goes out of
-  // scope.
-  kova::platform::SetVolumeSource(previous);
   iTunesResetCache();
 }
 
